The renderer start-up tests leave much of the rollback unchecked. The test named for the accepted mode becoming the applied one does not look at the applied parameters. After a rollback, the display height, the ready flag and the applied windowed flag go unchecked. Please cover a device that accepts the fourth or the fifth start, a refused restart that returns to the mode the renderer was just running, and the failure count clearing on a first-try success. The tests should also compare the recorded starts as a complete sequence, so that an extra or misplaced start is caught.

The tests play a device that answers from a script, and each start is recorded with its width, height and windowed flag. Today the cases read those records one at a time through Start(index), next to a separate check of the count where there is one. That is enough to see a start happen. It says little about the state that the engine is left in, and that state is what the rest of the program uses.

The clearest gap is in AcceptedModeBecomesTheAppliedOneAndTheDisplaySize. It checks the start, the ready flag and the display size, but not g_core.appliedParameters, although its name promises that. If the applied parameters kept the earlier mode, the test would still pass, and a later refused start would then roll back to the wrong mode.

ARefusedModeRollsBackToThePreviousParameters has the opposite gap. It checks the applied width and height and the display width, but not the display height, the applied windowed flag or rendererReady. A rollback that set displayWidth to 1024 and left displayHeight at another value would go unnoticed. It also reads only Start(1) and the count, so the mode of the first start is not compared there.

The scripted sequences have a gap too. ThePreviousModeIsTriedWindowedBeforeGivingUp shows five refused starts: the request, 1024x768 fullscreen, the request, 1024x768 windowed, and the request again. That proves the order of the attempts when every one fails. It does not prove that an acceptance at the fourth or fifth attempt counts as success and leaves the matching state behind.

I therefore want to compare modes as text, because a failed comparison then reads directly as "1024x768 fs" against "1024x768 w". One small formatter, Mode, can serve both the recorded starts and the applied parameters. Starts() returns the whole recorded list, so a single comparison covers the modes, their order and their number. This is at least as strict as a count followed by indexed checks, and in the small-fullscreen and forced-variant cases it is stricter, since those look only at the first start.

The alternative was a helper that runs all the state checks itself, given a width, a height and a flag. I prefer functions that return text, because the EXPECT_EQ then stays in the test and a failure points at the test's own line. With a checking helper I would need a trace scope in each caller to learn which case failed. DisplaySize() stays separate from AppliedMode() because the back buffer size and the parameters are distinct fields that can disagree.

For the fourth start I script {false, false, false, true} with Applied(1024, 768, 0). The recorded list has to be "1920x1080 fs", "1024x768 fs", "1920x1080 fs", "1024x768 w". The applied mode must then be "1024x768 w", although the test wrote it as fullscreen. This is the case where the flag matters most, because the parameters must describe the window that is really running. The present lines have no check for that outcome.

For the fifth start I script four refusals and then true. The list is the same five modes that the giving-up test expects, but the call has to return true, with the applied mode "1920x1080 fs" and the display size "1920x1080". This sits on the boundary of the retry limit: an implementation that gave up without looking at the fifth answer would fail here. The two tests together say that the fifth start is made and that its answer decides the result.

In the rollback cases the earlier mode is written by hand, as the call Applied(1024, 768, 0) shows. In the running program it comes from an earlier successful start. So I want one test that calls ZQI_InitializeRenderer twice with the script {true, false, true}. The first call starts 1920x1080 fullscreen. The request then becomes 1280x720 windowed, which is refused, and the third start has to be "1920x1080 fs" again. If the first success did not store its mode, the third start would show some other mode.

I choose a windowed 1280x720 for that second request on purpose. Small fullscreen requests are started windowed, as the 800x400 case shows, and I have no need to depend on where that limit lies. A windowed request stays windowed in any case, so the expected text is certain.

The failure count needs its own case. The rollback test expects rendererFailureCount to be 1 and carries the comment that it is counted until the next first-try success. The runtime state's header describes the field the same way. The rollback test itself stops at 1 and does not go on to that next success. With the script {false, true, true}, the first call leaves the count at 1, and the second call succeeds at its first start, so the count must be 0.

In that test I write the pending parameters again before the second call. A rollback may leave the previous mode there or may restore the request, and probably either would be acceptable to callers. The test is about the count, so it should not settle that question by accident. I also leave out exact counts after several refusals and the number of device releases after a refused start, because the existing checks do not settle those values.

A rollback that succeeds should also be silent. The giving-up case expects exactly one popup after five refused starts, which means that the refusals on the way show none. It is therefore sound to expect Popups() to be empty when the fourth or fifth start is accepted, when a single rollback succeeds, and when a refused restart returns to the running mode. NothingToRollBackToGivesUpAtOnce gains a check that the renderer is not marked ready, next to the full list with its single start.

No existing expectation may get weaker in this work. The separate width, height and windowed checks turn into text that contains the same values, and the count checks turn into the length of the compared list. An out-of-range index can no longer throw in the middle of a test, since a short list simply compares unequal and prints both sides. The engine needs no change for any of this, because the new expectations follow from its documented behaviour and from what the tests already require.

@@ -33,22 +33,36 @@
         g_core.pendingParameters.height = height;
         g_core.pendingParameters.windowed = windowed;
     }
-    // Formats the recorded start at index as "WxH w" or "WxH fs". For example, 1920, 1080 with
-    // windowed 0 gives "1920x1080 fs". at() throws when fewer starts were recorded, so callers
-    // assert the count first.
-    static std::string Start(size_t index) {
-        const RendererStart& s = Renderer().starts.at(index);
-        return std::to_string(s.width) + "x" + std::to_string(s.height) + (s.windowed ? " w" : " fs");
+    using Modes = std::vector<std::string>;
+    // Formats a mode as "WxH w" or "WxH fs". For example, 1920, 1080 with windowed 0 gives
+    // "1920x1080 fs".
+    static std::string Mode(int32_t width, int32_t height, uint8_t windowed) {
+        return std::to_string(width) + "x" + std::to_string(height) + (windowed ? " w" : " fs");
+    }
+    // Every recorded start in order: one comparison covers the modes, their order and their count.
+    static Modes Starts() {
+        Modes modes;
+        for (const RendererStart& s : Renderer().starts) {
+            modes.push_back(Mode(s.width, s.height, s.windowed));
+        }
+        return modes;
+    }
+    static std::string AppliedMode() {
+        const zq_parameters_t& p = g_core.appliedParameters;
+        return Mode(p.width, p.height, p.windowed);
+    }
+    // The back buffer size the frame renders to, as "WxH".
+    static std::string DisplaySize() {
+        return std::to_string(g_runtime.displayWidth) + "x" + std::to_string(g_runtime.displayHeight);
     }
 };
 
 TEST_F(RendererStartupTest, AcceptedModeBecomesTheAppliedOneAndTheDisplaySize) {
     EXPECT_TRUE(ZQI_InitializeRenderer());
-    ASSERT_EQ(Renderer().starts.size(), 1u);
-    EXPECT_EQ(Start(0), "1920x1080 fs");
-    EXPECT_EQ(g_runtime.rendererReady, 1);
-    EXPECT_EQ(g_runtime.displayWidth, 1920);
-    EXPECT_EQ(g_runtime.displayHeight, 1080);
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 fs"}));
+    EXPECT_EQ(AppliedMode(), "1920x1080 fs");
+    EXPECT_EQ(DisplaySize(), "1920x1080");
+    EXPECT_EQ(g_runtime.rendererReady, 1);
     EXPECT_EQ(g_runtime.rendererFailureCount, 0);
     EXPECT_TRUE(WasLogged("Renderer Initializing: 1920x1080 fullscreen.."));
     EXPECT_LT(LoggedIndex("Renderer Initialization done."), LoggedIndex("Renderer ready."));
@@ -59,14 +73,14 @@
 TEST_F(RendererStartupTest, SmallFullscreenRequestsRunWindowed) {
     Pending(800, 400, 0);
     EXPECT_TRUE(ZQI_InitializeRenderer());
-    EXPECT_EQ(Start(0), "800x400 w");
-    EXPECT_EQ(g_core.appliedParameters.windowed, 1);
+    EXPECT_EQ(Starts(), (Modes{"800x400 w"}));
+    EXPECT_EQ(AppliedMode(), "800x400 w");
 }
 
 TEST_F(RendererStartupTest, AForcedVariantRunsWindowed) {
     ZQI_SetOwnedText(&g_runtime.settings.forcedVariant, "IOS/SMALL");
     EXPECT_TRUE(ZQI_InitializeRenderer());
-    EXPECT_EQ(Start(0), "1920x1080 w");
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 w"}));
 }
 
 TEST_F(RendererStartupTest, ARefusedModeRollsBackToThePreviousParameters) {
@@ -74,14 +88,40 @@
     // 1024x768, windowed as it was applied.
     Renderer().answers = {false, true};
     EXPECT_TRUE(ZQI_InitializeRenderer());
-    ASSERT_EQ(Renderer().starts.size(), 2u);
-    EXPECT_EQ(Start(1), "1024x768 w");
-    EXPECT_EQ(g_core.appliedParameters.width, 1024);
-    EXPECT_EQ(g_core.appliedParameters.height, 768);
-    EXPECT_EQ(g_runtime.displayWidth, 1024);
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 fs", "1024x768 w"}));
+    EXPECT_EQ(AppliedMode(), "1024x768 w");
+    EXPECT_EQ(DisplaySize(), "1024x768");
+    EXPECT_EQ(g_runtime.rendererReady, 1);
+    EXPECT_TRUE(Popups().empty());
     EXPECT_EQ(g_runtime.rendererFailureCount, 1);  // counted until the next first-try success
     EXPECT_LT(LoggedIndex("Renderer Initializing: 1920x1080 fullscreen.."),
               LoggedIndex("Rolling back parms.."));
+}
+
+// The previous mode was fullscreen, but only its windowed form is accepted: the applied
+// parameters must describe the window that really runs.
+TEST_F(RendererStartupTest, ThePreviousModeAcceptedWindowedIsAppliedAsWindowed) {
+    Applied(1024, 768, 0);
+    Renderer().answers = {false, false, false, true};
+    EXPECT_TRUE(ZQI_InitializeRenderer());
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 fs", "1024x768 fs", "1920x1080 fs", "1024x768 w"}));
+    EXPECT_EQ(AppliedMode(), "1024x768 w");
+    EXPECT_EQ(DisplaySize(), "1024x768");
+    EXPECT_EQ(g_runtime.rendererReady, 1);
+    EXPECT_TRUE(Popups().empty());
+}
+
+// The fifth start is the last one made, and its answer still counts.
+TEST_F(RendererStartupTest, TheRequestCanStillBeAcceptedAtTheFifthStart) {
+    Applied(1024, 768, 0);
+    Renderer().answers = {false, false, false, false, true};
+    EXPECT_TRUE(ZQI_InitializeRenderer());
+    EXPECT_EQ(Starts(),
+              (Modes{"1920x1080 fs", "1024x768 fs", "1920x1080 fs", "1024x768 w", "1920x1080 fs"}));
+    EXPECT_EQ(AppliedMode(), "1920x1080 fs");
+    EXPECT_EQ(DisplaySize(), "1920x1080");
+    EXPECT_EQ(g_runtime.rendererReady, 1);
+    EXPECT_TRUE(Popups().empty());
 }
 
 TEST_F(RendererStartupTest, ThePreviousModeIsTriedWindowedBeforeGivingUp) {
@@ -91,12 +131,8 @@
     // initialization gives up and shows one message.
     Renderer().answers = {false, false, false, false, false, false};
     EXPECT_FALSE(ZQI_InitializeRenderer());
-    ASSERT_EQ(Renderer().starts.size(), 5u);
-    EXPECT_EQ(Start(0), "1920x1080 fs");
-    EXPECT_EQ(Start(1), "1024x768 fs");
-    EXPECT_EQ(Start(2), "1920x1080 fs");
-    EXPECT_EQ(Start(3), "1024x768 w");
-    EXPECT_EQ(Start(4), "1920x1080 fs");
+    EXPECT_EQ(Starts(),
+              (Modes{"1920x1080 fs", "1024x768 fs", "1920x1080 fs", "1024x768 w", "1920x1080 fs"}));
     EXPECT_EQ(g_runtime.rendererReady, 0);
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0],
@@ -110,7 +146,8 @@
     Applied(1920, 1080, 0);  // the previous parameters are the requested ones
     Renderer().answers = {false};
     EXPECT_FALSE(ZQI_InitializeRenderer());
-    EXPECT_EQ(Renderer().starts.size(), 1u);
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 fs"}));
+    EXPECT_EQ(g_runtime.rendererReady, 0);
     ASSERT_EQ(Popups().size(), 1u);
     EXPECT_EQ(Popups()[0].rfind("Unable to initialize the renderer.", 0), 0u);
 }
@@ -136,6 +173,31 @@
     EXPECT_TRUE(WasLogged("Zorqa RendererImplementation Shutdown."));
 }
 
+// Here the rollback target is the mode stored by the first start, not one written by the test.
+TEST_F(RendererStartupTest, ARefusedRestartReturnsToTheModeThatWasRunning) {
+    Renderer().answers = {true, false, true};
+    ASSERT_TRUE(ZQI_InitializeRenderer());
+    Pending(1280, 720, 1);
+    EXPECT_TRUE(ZQI_InitializeRenderer());
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 fs", "1280x720 w", "1920x1080 fs"}));
+    EXPECT_EQ(AppliedMode(), "1920x1080 fs");
+    EXPECT_EQ(DisplaySize(), "1920x1080");
+    EXPECT_EQ(g_runtime.rendererReady, 1);
+    EXPECT_EQ(g_runtime.rendererFailureCount, 1);
+    EXPECT_TRUE(Popups().empty());
+}
+
+TEST_F(RendererStartupTest, AFirstTrySuccessClearsTheFailureCount) {
+    Renderer().answers = {false, true, true};
+    ASSERT_TRUE(ZQI_InitializeRenderer());
+    ASSERT_EQ(g_runtime.rendererFailureCount, 1);
+    // Requested again, so that the second call does not depend on what the rollback left pending.
+    Pending(1920, 1080, 0);
+    EXPECT_TRUE(ZQI_InitializeRenderer());
+    EXPECT_EQ(Starts(), (Modes{"1920x1080 fs", "1024x768 w", "1920x1080 fs"}));
+    EXPECT_EQ(g_runtime.rendererFailureCount, 0);
+}
+
 TEST_F(RendererStartupTest, StoppingReleasesTheDeviceAndTheTranslatorLock) {
     ASSERT_TRUE(ZQI_InitializeRenderer());
     ZQI_ShutdownRenderer();
